The roll key tests repeat the same scaffolding everywhere. Each test opens its own stage on the page and then hands it to every key press, although a test only ever has one. The two ways of pressing a key spell out the same sequence of holding modifiers, releasing them and settling, and each click on a note names the roll again. This buries the gestures the tests are about. Please make the tests read as plain key presses and clicks, with that scaffolding stated once. Every gesture and every check has to stay as it is.

The seven tests of RollKeys all work on one page, shown on one stage, with the keyboard going to one roll. The code does not take advantage of that. Each test declares a local `Stage stage (*page);`, and `tap`, `type`, `focus` and `selectAll` all take a `Stage&` as their first parameter. The argument is the same object in every call within a test, so it tells the reader nothing.

The second repetition is inside the helpers. `tap` and `type` have the same four-step body: hold the modifiers, send the key, release the modifiers, settle. They differ only in whether the middle step is `stage.tap (key)` or `stage.type (letter)`. The comment explaining why the modifiers are released stands above `tap` alone, although it applies equally to `type`. If one body changed without the other, arrow keys and letters would quietly follow different rules.

The third repetition is the click. Every selecting click is written `stage.click (roll(), cell (...))`, and `focus` clicks the roll in the same way at a fixed point. The target is always `roll()`, so only the point carries information.

I make the stage a member of the fixture, initialised with `*page`. `RollTest` creates the page in its constructor, and a base class is fully constructed before the members of a derived class, so `page` is valid when the stage is built. `Stage` can be neither copied nor assigned, but a default member initialiser constructs it in place, so that is no obstacle.

Destruction order matters more, because the stage holds a reference to the component it shows. The destructor of `RollTest` resets `page`. Members of `RollKeys` are destroyed before the base destructor runs, so the window goes away while the page still exists. Today the local variable gives the same guarantee by ending with the test body. With a member the guarantee rests on which class owns the stage, so I state that in a comment beside it; moving the member into the base class would need fresh thought.

One order does change. Six of the tests call `load` first and open the stage afterwards; now the stage is open before the pattern arrives. I consider this safe, because the test for Alt and Right already opens its stage before its loop and loads a pattern inside the loop on each pass. `load` also settles, so the page has refreshed the roll before a click works out its position. No key is sent while the stage opens, so the count of keys passed on to the window still starts from zero.

I did think about keeping the old order with an optional stage and a helper that loads a pattern and then opens it. That would suit six tests and not the seventh, which loads twice on one stage and would either reopen the window on each pass or need its own path. It would also put a dereference in every helper. A plain member is simpler, and it matches what the Alt and Right test already does.

For the shared key sequence I add a small member template, `pressWith`, which takes the modifiers and a callable that sends the key. `tap` and `type` become one-line calls to it, and the comment about releasing the modifiers moves to the place where that happens. A template is enough here: the callable is invoked once, immediately, so capturing by reference is safe and there is no need for `std::function` or another include. Merging `tap` and `type` into one function would be worse, since one takes a `Key` and the other a letter, and the distinct names read well in the tests.

For clicks I add `click`, which takes a point and passes it to `stage.click` with `roll()` as the target. I prefer a point to a step and a row, because `cell` already turns those into a point and has its own default for the position within the column. Repeating that default would create a second value to keep in step. It also lets `focus` use the same helper for its point in the key column, and lets the Alt and Right test keep its explicit `0.2f`.

Take the shifted octave press as an example. Today `tap (stage, Key::up, shift)` holds Shift, taps Up, releases the keys and settles, and the notes "24 . 29 . 35" become "36 . 41 . 47". With the new helpers `tap (Key::up, shift)` passes the same modifier value to `pressWith`, which makes the same four calls in the same order, so the expected text and the label "Notes: Octave up" stay as they are.

A letter without modifiers works the same way. `type (stage, "t")` on the note in step 15 calls `holdKeys` with 0, types the letter, releases and settles; `type ("t")` does exactly that through `pressWith`, with `keys` still defaulting to 0. The click before it, now `click (cell (15, 6))`, still reaches `stage.click` with the roll and the same point, and still uses the left button by default.

The undo helper and the checks need nothing new. I considered folding the frequent pairs of a `slot()` check and a `label()` check into one helper as well, but I leave them alone. Several presses check only one of the two, some checks carry their own message, and a failure inside a shared helper would report the helper's line instead of the line in the test. The explicit expectations are the content of these tests, while the stage argument is not.

The comment above the class has to change with this, because it says that a test opens a stage on the page. It should say that the page is already on the stage when the test begins, and keep the explanation that a click is needed for the focus. The remark about settling belongs to key presses, so I word it that way; `focus` keeps its own `settle()` call after the click.

No new case is needed, since the behaviour under test does not change and the existing checks pin the gestures down. What I have to confirm is that all seven tests still pass with the stage opened first, above all the one that requires `roll().hasKeyboardFocus (false)` after `focus()` and the one that compares octave bands before and after the octave press. Those two are probably the most sensitive to when the window appears. The helpers belong to this fixture alone, so other tests built on `RollTest` keep their own stages.

@@ -9,41 +9,52 @@
 using Key = zarn::uitest::fake::Key;
 
 // Drives the roll by keyboard and checks the pattern text, undo label, selection and keys passed
-// on to the window. A test loads a pattern, opens a stage on the page and clicks the roll, because
-// a key goes to whatever holds the focus. The click usually selects a note as well, which becomes
-// the anchor that some keys take their direction from. Each helper press ends by settling, so that
-// the page has refreshed the roll before the next press or check.
+// on to the window. The page is on the fixture's stage before the test begins. A test loads a
+// pattern and clicks the roll, because a key goes to whatever holds the focus. The click usually
+// selects a note as well, which becomes the anchor that some keys take their direction from. Each
+// key press ends by settling, so that the page has refreshed the roll before the next press or
+// check.
 class RollKeys : public RollTest
 {
 protected:
+    // Shows the page for the whole test. As a member of this class it is gone before the base
+    // class takes the page down.
+    Stage stage { *page };
+
     // Modifiers are held for this one press and released again, so the clicks that follow are
     // plain ones.
-    void tap (Stage& stage, Key key, int keys = 0)
+    template <typename Press>
+    void pressWith (int keys, Press press)
     {
         stage.holdKeys (juce::ModifierKeys (keys));
-        stage.tap (key);
+        press();
         stage.releaseKeys();
         settle();
     }
 
-    void type (Stage& stage, const char* letter, int keys = 0)
-    {
-        stage.holdKeys (juce::ModifierKeys (keys));
-        stage.type (letter);
-        stage.releaseKeys();
-        settle();
-    }
+    void tap (Key key, int keys = 0)
+    {
+        pressWith (keys, [&] { stage.tap (key); });
+    }
+
+    void type (const char* letter, int keys = 0)
+    {
+        pressWith (keys, [&] { stage.type (letter); });
+    }
+
+    /** A plain left click at a point of the roll, such as a cell. */
+    void click (juce::Point<float> point) { stage.click (roll(), point); }
 
     /** A press that gives the roll the keyboard focus and changes nothing:
         the key column above the rows. */
-    void focus (Stage& stage)
-    {
-        stage.click (roll(), { 30.0f, 10.0f });
+    void focus()
+    {
+        click ({ 30.0f, 10.0f });
         settle();
     }
 
     // Goes through the keyboard like any other key, so the roll must have the focus already.
-    void selectAll (Stage& stage) { type (stage, "a", cmd); }
+    void selectAll() { type ("a", cmd); }
 
     bool passed (const juce::String& description) const { return page->passedKeys.contains (description); }
 };
@@ -51,30 +62,29 @@
 TEST_F (RollKeys, WithoutASelectionOnlyCtrlAActsAndUndoKeysAlwaysReachTheWindow)
 {
     load (patternFrom ("30 . - . 33 . 36"));
-    Stage stage (*page);
-    focus (stage);
+    focus();
     ASSERT_TRUE (roll().hasKeyboardFocus (false));
 
     // Nothing is selected yet, so all three keys pass through to the window and the pattern stays
     // as loaded.
-    tap (stage, Key::up);
-    type (stage, "t");
-    tap (stage, Key::deleteKey);
+    tap (Key::up);
+    type ("t");
+    tap (Key::deleteKey);
     EXPECT_EQ (page->passedKeys.size(), 3);
     EXPECT_EQ (slot(), "30 . - . 33 . 36");
 
-    selectAll (stage);
+    selectAll();
     EXPECT_EQ (roll().selection.to_ulong(), (1u << 0) | (1u << 4) | (1u << 6)) << "not the tie that continues nothing";
     EXPECT_EQ (roll().anchor, 0);
 
     // Drops the three keys counted above, since the next check is on an exact number.
     page->passedKeys.clear();
-    type (stage, "z", cmd);
-    type (stage, "z", cmd | shift);
+    type ("z", cmd);
+    type ("z", cmd | shift);
     // M mutes only when pressed alone. With Cmd or Alt it goes on to the window, even though notes
     // are selected.
-    type (stage, "m", cmd);
-    type (stage, "m", alt);
+    type ("m", cmd);
+    type ("m", alt);
     EXPECT_EQ (page->passedKeys.size(), 4) << page->passedKeys.joinIntoString (", ");
     EXPECT_FALSE (processor->canUndo());
 }
@@ -82,16 +92,15 @@
 TEST_F (RollKeys, UpAndDownTransposeBySemitoneOrDegreeAndShiftByOctave)
 {
     load (patternFrom ("24 . 28 . 35"));
-    Stage stage (*page);
-
-    stage.click (roll(), cell (2, 4));
+
+    click (cell (2, 4));
     // With one note selected the label begins with "Note:", with several "Notes:".
-    tap (stage, Key::up);
+    tap (Key::up);
     EXPECT_EQ (slot(), "24 . 29 . 35");
     EXPECT_EQ (label(), "Note: Up a semitone");
 
-    selectAll (stage);
-    tap (stage, Key::down);
+    selectAll();
+    tap (Key::down);
     EXPECT_EQ (slot(), "23 . 28 . 34");
     EXPECT_EQ (label(), "Notes: Down a semitone");
 
@@ -99,7 +108,7 @@
     setScale (0, 0xAB5, false, false, true);
     // 23, 28 and 34 become 24, 29 and 35. The A# (34) lies off the scale and goes to the next
     // scale note, here just a semitone up.
-    tap (stage, Key::up);
+    tap (Key::up);
     EXPECT_EQ (slot(), "24 . 29 . 35");
     EXPECT_EQ (label(), "Notes: Up a degree");
 
@@ -109,12 +118,12 @@
     const auto bandsBefore = processor->currentExtras().octaves;
     EXPECT_EQ (bandsBefore[0], 1);
     EXPECT_EQ (bandsBefore[2], 2);
-    tap (stage, Key::up, shift);
+    tap (Key::up, shift);
     EXPECT_EQ (slot(), "36 . 41 . 47");
     EXPECT_EQ (label(), "Notes: Octave up");
     for (int step : { 0, 2, 4 })
         EXPECT_EQ (processor->currentExtras().octaves[(size_t) step], bandsBefore[(size_t) step] + 1) << step;
-    tap (stage, Key::up, shift);
+    tap (Key::up, shift);
     EXPECT_EQ (slot(), "36 . 41 . 47");
     // A single undo goes back past the octave, which shows that the refused press recorded no step
     // of its own.
@@ -124,22 +133,21 @@
 TEST_F (RollKeys, RightMovesANoteAStepAndBringsBackTheNoteItPassed)
 {
     load (patternFrom (". . 30 33 . . . . . . . . . . . 36"));
-    Stage stage (*page);
-    stage.click (roll(), cell (2, 6));
-
-    tap (stage, Key::right);
+    click (cell (2, 6));
+
+    tap (Key::right);
     EXPECT_EQ (slot(), ". . . 30 . . . . . . . . . . . 36");
     EXPECT_EQ (label(), "Move note");
     // The first press put 30 over the 33 on step 3. The second starts from the notes as they were
     // before the run, so 33 comes back and 30 lands on step 4.
-    tap (stage, Key::right);
+    tap (Key::right);
     EXPECT_EQ (slot(), ". . . 33 30 . . . . . . . . . . 36");
     EXPECT_EQ (roll().anchor, 4);
     EXPECT_EQ (afterUndo(), ". . . 30 . . . . . . . . . . . 36");
 
     // From the last step of the wrap length to the first.
-    stage.click (roll(), cell (15, 0));
-    tap (stage, Key::right, cmd);
+    click (cell (15, 0));
+    tap (Key::right, cmd);
     // Step 15 plus one wraps to step 0. The text leaves out trailing rests, so it ends at the 30
     // on step 3.
     EXPECT_EQ (slot(), "36 . . 30");
@@ -147,7 +155,6 @@
 
 TEST_F (RollKeys, AltRightTakesAccentsAlongAndPlainRightLeavesThem)
 {
-    Stage stage (*page);
     for (const auto keys : { 0, (int) alt })
     {
         SCOPED_TRACE (keys != 0 ? "Alt" : "plain");
@@ -158,8 +165,8 @@
         processor->setStepLocks (0, locks);
         settle();
 
-        stage.click (roll(), cell (0, 6, 0.2f));
-        tap (stage, Key::right, keys);
+        click (cell (0, 6, 0.2f));
+        tap (Key::right, keys);
         EXPECT_EQ (slot(), keys != 0 ? ". 30a 33" : ". 30 33");
         // With Alt the lock travels with its note from bit 0 to bit 1 (value 2). Without it, the
         // lock stays on step 0.
@@ -172,75 +179,73 @@
 TEST_F (RollKeys, ShiftLeftAndRightShortenAndLengthenTheAnchorNote)
 {
     load (patternFrom ("30 - . 33 . . . . . . . . . . . 36"));
-    Stage stage (*page);
-    stage.click (roll(), cell (0, 6));
-
-    tap (stage, Key::right, shift);
+    click (cell (0, 6));
+
+    tap (Key::right, shift);
     EXPECT_EQ (slot(), "30 - - 33 . . . . . . . . . . . 36");
     EXPECT_EQ (label(), "Lengthen note");
     // The first press takes back the tie just added, the second the one the note was loaded with,
     // leaving one step.
-    tap (stage, Key::left, shift);
-    tap (stage, Key::left, shift);
+    tap (Key::left, shift);
+    tap (Key::left, shift);
     EXPECT_EQ (slot(), "30 . . 33 . . . . . . . . . . . 36");
     EXPECT_EQ (label(), "Shorten note");
-    tap (stage, Key::left, shift);
+    tap (Key::left, shift);
     EXPECT_EQ (slot(), "30 . . 33 . . . . . . . . . . . 36") << "a one-step note";
 
-    stage.click (roll(), cell (15, 0));
-    tap (stage, Key::right, shift);
+    click (cell (15, 0));
+    tap (Key::right, shift);
     // The label is still that of the earlier shortening, so this press recorded nothing.
     EXPECT_EQ (label(), "Shorten note") << "a note on the last step";
 
-    selectAll (stage);
+    selectAll();
     page->passedKeys.clear();
-    tap (stage, Key::left, shift);
+    tap (Key::left, shift);
     EXPECT_EQ (page->passedKeys.size(), 1) << "several notes are not resized";
 }
 
 TEST_F (RollKeys, LettersAccentSlideMuteAndTieTheSelectionFromTheAnchor)
 {
     load (patternFrom ("30 . 33a . 36 - -"));
-    Stage stage (*page);
-    stage.click (roll(), cell (0, 6));
-    selectAll (stage);
+    click (cell (0, 6));
+    selectAll();
 
     // The anchor on step 0 has no accent, so every selected note gets one. The 33, accented
     // already, keeps its accent rather than being toggled by itself.
-    type (stage, "a");
+    type ("a");
     EXPECT_EQ (slot(), "30a . 33a . 36a - -");
     EXPECT_EQ (label(), "Accent");
-    type (stage, "a");
+    type ("a");
     EXPECT_EQ (slot(), "30 . 33 . 36 - -") << "the anchor was accented: every accent goes";
 
-    type (stage, "s");
+    type ("s");
     EXPECT_EQ (slot(), "30s . 33s . 36s - -");
     EXPECT_EQ (label(), "Slide");
 
-    type (stage, "m");
+    type ("m");
     // The mute covers every step a note sounds on, so the 36 with its two ties sets bits 4, 5 and
     // 6.
     EXPECT_EQ (processor->currentExtras().mutes, (1u << 0) | (1u << 2) | (1u << 4) | (1u << 5) | (1u << 6));
     EXPECT_EQ (label(), "Mute notes");
-    type (stage, "m");
+    type ("m");
     EXPECT_EQ (processor->currentExtras().mutes, 0u);
     EXPECT_EQ (label(), "Unmute notes");
 
-    type (stage, "t");
+    type ("t");
     // All three notes end up two steps long: the rests on steps 1 and 3 become ties, while the 36
     // loses the last of its two.
     EXPECT_EQ (slot(), "30s - 33s - 36s -");
     EXPECT_EQ (label(), "Tie");
 
-    tap (stage, Key::deleteKey);
+    tap (Key::deleteKey);
     EXPECT_EQ (slot(), "");
     EXPECT_EQ (label(), "Delete notes");
     EXPECT_EQ (roll().selection.to_ulong(), 0u);
     EXPECT_EQ (roll().anchor, -1);
 
     EXPECT_EQ (afterUndo(), "30s - 33s - 36s -");
-    stage.click (roll(), cell (2, 9));
-    tap (stage, Key::backspace);
+    click (cell (2, 9));
+    tap (Key::backspace);
     // The tie on step 3 goes with its note, leaving two rests.
     EXPECT_EQ (slot(), "30s - . . 36s -");
     EXPECT_EQ (label(), "Delete note");
@@ -249,11 +254,10 @@
 TEST_F (RollKeys, TOnANoteInTheLastStepChangesNothing)
 {
     load (patternFrom (". . . . . . . . . . . . . . . 30"));
-    Stage stage (*page);
-    stage.click (roll(), cell (15, 6));
+    click (cell (15, 6));
     page->passedKeys.clear();
     // No step follows step 15, so there is nowhere to put a tie.
-    type (stage, "t");
+    type ("t");
     EXPECT_EQ (slot(), ". . . . . . . . . . . . . . . 30");
     EXPECT_FALSE (processor->canUndo());
     EXPECT_TRUE (page->passedKeys.isEmpty()) << "handled, though nothing changed";
